Two tests in the CSV reader suite pass too easily. One never reads the separate values of " a" and "a", nor the column list when a name repeats. The other accepts a GetFloat error without table and line. Those regressions should fail the suite.

The header test reads the table " a,\"b\",a" over 1,2,3 and checks the three names, but the only value it reads there is the 2 under "\"b\"". If the reader kept those names and still stored the 3 under both " a" and "a", the present checks would pass. Reading " a" as 1 and "a" as 3 closes that gap, because the same fault then gives 3 where 1 is expected.

The table "a,b,a" has a similar hole. Only GetInt("a") is compared with 3, so a header listing "a" twice could go unnoticed. CSVHeader promises distinct names in first-seen order, so the names must be "a" and "b", the cells int:3 and int:2, and the count 2. Comparing names and cells together also fixes the position: the later value lands in the slot where the name first appeared. The test indexes same[0] without checking the size, so I assert one record first, as is already done for the other table.

In the getter cases, the GetFloat message begins at "column 'conf_key'", while its neighbours begin with "GameData/game_config line 2: ". The loop probably matches by substring, so an error reading only "column 'conf_key' holds the text 'speed' where a number is expected" satisfies the present case. With the prefix included, that error no longer matches. I prefer this to comparing whole messages, since a substring still leaves room for words around it.

An absent column is tried only through GetInt, although the CSVRecord contract promises a TableError naming table, line and column from the typed getters generally. I add one case each for GetFloat and GetString, using different absent names so that a failure shows which getter is at fault. Their expected text stops after the column name, because the contract fixes those three parts and not the words that follow. The reader itself needs no change.

@@ -122,8 +122,16 @@
     auto records = CSVReader::Read(" a,\"b\",a\n1,2,3");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Header().names, (std::vector<std::string>{" a", "\"b\"", "a"}));
+    EXPECT_EQ(records[0].GetInt(" a"), 1);
     EXPECT_EQ(records[0].GetInt("\"b\""), 2);
+    EXPECT_EQ(records[0].GetInt("a"), 3);
     auto same = CSVReader::Read("a,b,a\n1,2,3");
+    ASSERT_EQ(same.size(), 1u);
+    // The repeated name is one column, which stays where the name was first seen and takes the
+    // later value.
+    EXPECT_EQ(same[0].Header().names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Cells(same[0]), (std::vector<std::string>{"int:3", "int:2"}));
+    EXPECT_EQ(same[0].Count(), 2u);
     EXPECT_EQ(same[0].GetInt("a"), 3);
 }
 
@@ -179,7 +187,12 @@
         {[&] { r.GetInt("conf_value"); },
          "GameData/game_config line 2: column 'conf_value' holds the text 'abc' where an integer is expected"},
         {[&] { r.GetString("ratio"); }, "GameData/game_config line 2: column 'ratio' holds the integer 3 where text is expected"},
-        {[&] { r.GetFloat("conf_key"); }, "column 'conf_key' holds the text 'speed' where a number is expected"},
+        {[&] { r.GetFloat("conf_key"); },
+         "GameData/game_config line 2: column 'conf_key' holds the text 'speed' where a number is expected"},
+        // An absent column is an error in each getter. The names differ so that a failure shows
+        // which getter it came from.
+        {[&] { r.GetFloat("no_ratio"); }, "GameData/game_config line 2: column 'no_ratio'"},
+        {[&] { r.GetString("no_key"); }, "GameData/game_config line 2: column 'no_key'"},
         {[&] { r.GetInt("missing"); }, "GameData/game_config line 2: column 'missing' is missing"},
     };
     for (const auto& c : cases) {
